Physics2D queries can answer from out-of-date collider state in two cases. When an object changes layer and no transform moves, masked queries keep judging it by its old layer. When the world refuses a collider's shape at Awake, giving it a valid size, radius, points or offset later does not bring it into the queries. Masked queries should go by the layer the object has at the time of the call, and a corrected collider should be found straight away. Another invalid shape on a refused collider should log an error again. Result order and unmasked results must stay the same.

The colliders keep a copy of their state in the physics world, and the queries ask that world. The copy therefore has to be current whenever a query runs. For transforms this works, because SyncTransforms runs first and pushes moved matrices. For two other pieces of state it does not: the object's layer, and the shape of a collider that has no world entry yet.

The layer problem comes from where the layer is copied. Collider2D::SyncTransform compares the world's layer with GetGameObject()->Layer() and calls SetLayer when they differ, which is correct by itself. However, the full pass that calls it returns early when Transform::GlobalVersion() equals m_syncedGlobalVersion. GameObject::SetLayer only assigns its member and touches no transform, so a layer change on its own never gets past that comparison.

Take an object on layer 4 that is moved to layer 5 while nothing else in the scene moves. A point query with mask 32 should find it, because the bit of layer 5 is 32. Today PointAll reads the layer from the world, gets 4, computes bit 16, and 16 & 32 is 0, so the collider is skipped. The same query with mask 16 still returns it, although the object has left that layer. As soon as any transform anywhere changes, the answers turn right again, which makes the fault look random from the outside.

The ray and overlap queries have the same weakness in a less obvious form, because they hand the mask to the world and the world filters by its own copy. The placement code casts many rays with a mask for the flat surface or floor layer, so masked rays are an ordinary use of this interface and not a corner case.

The first remedy that suggests itself is to drop the early return in SyncTransforms, or to add a separate layer pass before each masked query. Either one walks all the colliders for every query, and the comment beside the comparison says it exists to keep several queries in a row cheap. Having GameObject::SetLayer raise a version would be the cleanest signal, but it means changing the object class for the sake of physics, and I want to keep this within the collider code.

Instead I let the world answer for all layers and apply the mask here, against the object's current layer. PointAll already filters after the world has answered, because the world's PointAll takes no mask, so this extends an existing pattern to the other queries. OnMask turns an id into its collider and gives nullptr when the collider is not on the mask. The extra work depends on what the query touches and not on how many colliders exist. The cost is that the world now tests and reports colliders on other layers that it could have skipped, which is probably small for short rays and points but is a real trade.

One detail needs care: an object's layer can be set to a number outside 0..31. The world documents that it logs and ignores such a value, so the collider stays on the layer it had there. If I took only collision_layers::Bit of the object's layer, that would be 0 and the collider would drop out of every masked query. CurrentLayerBit therefore falls back to the world's layer when the object's own layer has no bit. This also is a reason to leave the layer copy in SyncTransform in place.

Order matters to callers as well. Filtering a list keeps its order, so RaycastAll still runs by distance, and the overlap lists keep their creation order. Physics2D::OverlapPoint is the one query that cannot filter afterwards, since the world returns a single id and that id may belong to the wrong layer. For a real mask it now walks OverlapPointAll, which the world documents as being in creation order, and returns the first collider on the mask. With kAllLayers it still uses the world's single answer.

For rays I move the shared work into VisitRayHits. It keeps the check that refuses zero, NaN and infinite direction lengths, the finite stand-in for an infinite distance, and the division by the length. RaycastAll collects every hit, while Raycast takes the first one and stops, so it no longer builds a list of RaycastHit2D only to read its front. A miss still gives a default RaycastHit2D. With direction (0, -1), len is 1, so the world receives the same origin, direction and distance as before, and only the mask argument differs.

The second problem sits in ShapeChanged. It calls SetShape when m_id is set and otherwise does nothing, on the grounds that EnsureProxy reads the current shape when it creates the entry. That holds for a collider that has not woken yet. It fails for one whose shape was refused at Awake, because nothing in a world query will call EnsureProxy for it. The comment above EnsureProxy names GetBounds and OverlapPoint as the only later attempts.

Consider a PolygonCollider2D that wakes with two points. The world requires three to eight, so Create returns no id. If SetPoints then supplies a proper triangle, the present code stores the points and m_id stays empty, so a ray through the triangle finds nothing until somebody happens to ask that collider for its bounds. With the new lines ShapeChanged calls EnsureProxy, which creates the entry from the new points and the current transform, and the very next ray can hit it.

I restrict that retry to colliders that are awake and alive. An inactive object that has never woken should not enter the world because its size was set, and one already marked for destruction must not get a fresh entry. There is one visible side effect: a refused collider that receives another invalid shape now goes through EnsureProxy and logs its error again. I think that is useful, since the caller has just supplied the bad value, and it happens only on a setter call.

The tests should pin down the layer case without moving anything. After one query has synced the world, change an object's layer and check that each masked query finds it under the new mask and misses it under the old one. Two overlapping colliders, with the earlier one moved off the mask, pin OverlapPoint's choice of the later one. A similar pair along a ray checks that Raycast passes over the nearer collider when it is off the mask.

For shapes, a polygon woken with two points and then given three should be found by a point query with no call to GetBounds in between. The same setter on an inactive object should leave Id() empty. A last check worth having sets an object's layer to 40 and confirms that it still answers to the layer the world holds, because that fallback is the easiest part to lose in a later cleanup.

@@ -4,7 +4,9 @@
  * m_id and registers itself, so that PhysicsSystem can turn ids back into pointers. Moved
  * transforms are not pushed at once: SyncTransforms compares versions and copies changed ones
  * before trigger steps and world queries. FixedStep then passes trigger events to the components
- * on both sides, and the Physics2D functions convert the ids the world returns.
+ * on both sides. The Physics2D functions ask the world about every layer, convert the ids it
+ * returns and apply the caller's mask themselves, against the layer each object has at that
+ * moment: a layer change raises no transform version, so the world may not have heard of it yet.
  */
 #include "platform/physics/physics2d.h"
 
@@ -37,7 +39,7 @@
 }
 
 // Does nothing once an id exists. If the shape is rejected, m_id stays empty and the collider
-// unregistered, and a later GetBounds or OverlapPoint tries again.
+// unregistered, and a later shape change, GetBounds or OverlapPoint tries again.
 void Collider2D::EnsureProxy() const {
   if (m_id) return;
   PhysicsSystem& sys = PhysicsSystem::Get();
@@ -65,6 +67,9 @@
     m_syncedVersion = t.Version();
     PhysicsSystem::Get().World().SetTransform(m_id, t.LocalToWorldMatrix());
   }
+  // The world's copy of the layer follows only when this collider is synced, which a layer change
+  // alone does not bring about. Masked queries therefore test the object's own layer and use this
+  // copy only when the object's layer is out of range.
   PhysicsWorld& w = PhysicsSystem::Get().World();
   if (w.GetLayer(m_id) != GetGameObject()->Layer()) w.SetLayer(m_id, GetGameObject()->Layer());
 }
@@ -91,9 +96,15 @@
 }
 
 void Collider2D::ShapeChanged() {
-  // Without a world entry there is nothing to update: EnsureProxy reads the current shape when it
-  // creates one.
-  if (m_id) PhysicsSystem::Get().World().SetShape(m_id, Shape());
+  if (m_id) {
+    PhysicsSystem::Get().World().SetShape(m_id, Shape());
+    return;
+  }
+  // An awake collider without a world entry had its shape rejected. The new shape may be valid, so
+  // it is tried at once; otherwise world queries would go on missing the collider. One that has
+  // not woken yet needs nothing, because EnsureProxy reads the current shape on Awake, and one
+  // marked destroyed must not come back.
+  if (IsAwake() && IsAlive()) EnsureProxy();
 }
 
 void Collider2D::SetIsTrigger(bool trigger) {
@@ -187,7 +198,8 @@
 void PhysicsSystem::SyncTransforms() {
   const uint64_t global = Transform::GlobalVersion();
   // One comparison skips the whole pass when no transform has changed since the last one, which
-  // keeps several queries in a row cheap.
+  // keeps several queries in a row cheap. A layer change does not raise the version; the queries
+  // below allow for that by reading the layer from the object.
   if (global == m_syncedGlobalVersion) return;
   m_syncedGlobalVersion = global;
   for (Collider2D* c : m_colliders)
@@ -245,12 +257,56 @@
   return sys;
 }
 
-std::vector<Collider2D*> ToColliders(const PhysicsSystem& sys, const std::vector<ColliderId>& ids) {
+// The mask bit of the layer the collider's object is on now. The world ignores a layer outside
+// 0..31 and keeps the collider on its previous one, so for such a number its copy decides.
+uint32_t CurrentLayerBit(PhysicsSystem& sys, const Collider2D* c) {
+  const uint32_t bit = collision_layers::Bit(c->GetGameObject()->Layer());
+  return bit ? bit : collision_layers::Bit(sys.World().GetLayer(c->Id()));
+}
+
+// The collider of an id the world returned, or nullptr when it is not on the mask. A collider on
+// layer 4 has bit 16 and passes mask 17 but not mask 1.
+Collider2D* OnMask(PhysicsSystem& sys, ColliderId id, uint32_t mask) {
+  Collider2D* c = sys.ColliderOf(id);
+  if (!c) return nullptr;
+  if (mask != collision_layers::kAllLayers && !(CurrentLayerBit(sys, c) & mask)) return nullptr;
+  return c;
+}
+
+// Appends the colliders on the mask in the order of the ids.
+void AppendOnMask(PhysicsSystem& sys, const std::vector<ColliderId>& ids, uint32_t mask,
+                  std::vector<Collider2D*>& out) {
+  for (ColliderId id : ids)
+    if (Collider2D* c = OnMask(sys, id, mask)) out.push_back(c);
+}
+
+std::vector<Collider2D*> ToColliders(PhysicsSystem& sys, const std::vector<ColliderId>& ids, uint32_t mask) {
   std::vector<Collider2D*> out;
   out.reserve(ids.size());
-  for (ColliderId id : ids)
-    if (Collider2D* c = sys.ColliderOf(id)) out.push_back(c);
+  AppendOnMask(sys, ids, mask, out);
   return out;
+}
+
+// Calls visit(hit) for each collider on the mask met by the ray, in the world's order, until visit
+// returns false. A direction without a usable length meets nothing.
+template <class Visit>
+void VisitRayHits(glm::vec2 origin, glm::vec2 direction, float distance, uint32_t mask, bool includeTriggers,
+                  Visit&& visit) {
+  PhysicsSystem& sys = Synced();
+  const float len = glm::length(direction);
+  // Written as a negated comparison so that a NaN length is refused along with zero; dividing by
+  // either would spoil the direction.
+  if (!(len > 0.0f) || !std::isfinite(len)) return;
+  // An infinite length times a zero direction component would be NaN, so a large finite one stands
+  // in.
+  if (std::isinf(distance)) distance = 1e6f;
+  // Dividing by the length makes distance count in world units however long the direction is: (3,
+  // 4) becomes (0.6, 0.8).
+  for (const RayHit& h :
+       sys.World().RayAll(origin, direction / len, distance, collision_layers::kAllLayers, includeTriggers)) {
+    Collider2D* c = OnMask(sys, h.collider, mask);
+    if (c && !visit(RaycastHit2D{c, h.point, h.distance})) return;
+  }
 }
 }  // namespace
 
@@ -269,51 +325,50 @@
   sys.World().PointAll(point, ids);
   out.clear();
   for (ColliderId id : ids) {
-    // The mask is applied here because the world's PointAll takes none. A collider on layer 4 has
-    // bit 16 and passes mask 17 but not mask 1.
-    if (mask != kAllLayers && !(collision_layers::Bit(sys.World().GetLayer(id)) & mask)) continue;
-    if (Collider2D* c = sys.ColliderOf(id)) out.push_back({c, point, 0.0f});
+    if (Collider2D* c = OnMask(sys, id, mask)) out.push_back({c, point, 0.0f});
   }
 }
 
 std::vector<RaycastHit2D> RaycastAll(glm::vec2 origin, glm::vec2 direction, float distance, uint32_t mask,
                                      bool includeTriggers) {
-  PhysicsSystem& sys = Synced();
   std::vector<RaycastHit2D> out;
-  const float len = glm::length(direction);
-  // Written as a negated comparison so that a NaN length is refused along with zero; dividing by
-  // either would spoil the direction.
-  if (!(len > 0.0f) || !std::isfinite(len)) return out;
-  // An infinite length times a zero direction component would be NaN, so a large finite one stands
-  // in.
-  if (std::isinf(distance)) distance = 1e6f;
-  // Dividing by the length makes distance count in world units however long the direction is: (3,
-  // 4) becomes (0.6, 0.8).
-  for (const RayHit& h : sys.World().RayAll(origin, direction / len, distance, mask, includeTriggers))
-    if (Collider2D* c = sys.ColliderOf(h.collider)) out.push_back({c, h.point, h.distance});
+  VisitRayHits(origin, direction, distance, mask, includeTriggers, [&out](const RaycastHit2D& hit) {
+    out.push_back(hit);
+    return true;
+  });
   return out;
 }
 
 RaycastHit2D Raycast(glm::vec2 origin, glm::vec2 direction, float distance, uint32_t mask, bool includeTriggers) {
-  auto hits = RaycastAll(origin, direction, distance, mask, includeTriggers);
-  // Gathers all hits and takes the first in the world's order; a miss gives a default hit.
-  return hits.empty() ? RaycastHit2D{} : hits.front();
+  // Takes the first hit on the mask in the world's order and stops; a miss leaves the default hit.
+  RaycastHit2D first;
+  VisitRayHits(origin, direction, distance, mask, includeTriggers, [&first](const RaycastHit2D& hit) {
+    first = hit;
+    return false;
+  });
+  return first;
 }
 
 Collider2D* OverlapPoint(glm::vec2 point, uint32_t mask, bool includeTriggers) {
   PhysicsSystem& sys = Synced();
-  return sys.ColliderOf(sys.World().OverlapPoint(point, mask, includeTriggers));
+  // With every layer allowed the world's single answer is the right one.
+  if (mask == kAllLayers) return sys.ColliderOf(sys.World().OverlapPoint(point, mask, includeTriggers));
+  // Otherwise that answer could be a collider off the mask that hides one on it. The full list is
+  // in creation order, so its first collider on the mask is the earliest created.
+  for (ColliderId id : sys.World().OverlapPointAll(point, kAllLayers, includeTriggers))
+    if (Collider2D* c = OnMask(sys, id, mask)) return c;
+  return nullptr;
 }
 
 std::vector<Collider2D*> OverlapPointAll(glm::vec2 point, uint32_t mask, bool includeTriggers) {
   PhysicsSystem& sys = Synced();
-  return ToColliders(sys, sys.World().OverlapPointAll(point, mask, includeTriggers));
+  return ToColliders(sys, sys.World().OverlapPointAll(point, kAllLayers, includeTriggers), mask);
 }
 
 std::vector<Collider2D*> OverlapBoxAll(glm::vec2 centre, glm::vec2 size, float angleDegrees, uint32_t mask,
                                        bool includeTriggers) {
   PhysicsSystem& sys = Synced();
-  return ToColliders(sys, sys.World().OverlapBox(centre, size, angleDegrees, mask, includeTriggers));
+  return ToColliders(sys, sys.World().OverlapBox(centre, size, angleDegrees, kAllLayers, includeTriggers), mask);
 }
 
 std::vector<Collider2D*> OverlapCollider(const Collider2D* collider, uint32_t mask, bool includeTriggers) {
@@ -330,9 +385,8 @@
   PhysicsSystem& sys = Synced();
   // The ids' buffer is kept too; a query runs no callbacks, so one per thread is enough.
   thread_local std::vector<ColliderId> ids;
-  sys.World().OverlapCollider(collider->Id(), ids, mask, includeTriggers);
-  for (ColliderId id : ids)
-    if (Collider2D* c = sys.ColliderOf(id)) out.push_back(c);
+  sys.World().OverlapCollider(collider->Id(), ids, kAllLayers, includeTriggers);
+  AppendOnMask(sys, ids, mask, out);
 }
 
 }  // namespace Physics2D
